An editor keeps the length limit and the read-only lock that the binder gave it for a field, even after it is unbound or bound to another field. Moved from a short text field to a memo, it still cuts the text to the short size. Moved from a read-only field to a writable one, it stays locked. An editor should get back the limit and unlocked state its form gave it when it is unbound or rebound, and the limit also when its field no longer has a size. Applying a shorter limit must not put the dataset in edit state.

applyAttributes() copies two things from the field to the editor: the field size into "maxLength", and a forced "readOnly" when the dataset or the field is read-only. Both overwrite a property that the form owns. The question is what happens to the form's own values once the field that caused the change no longer applies. For an editor that unbind() releases, the answer today is that they never come back.

The length limit has no way back at all. The present condition writes "maxLength" only when f->maxLength() is above 0, and Field documents that a memo or a number gives 0. So when a binding moves from a sized field to an unsized one, nothing is written and the old limit stays. The same happens without a rebind, if a refresh finds that the field of that name no longer has a size.

The lock is closer to being right, because madeReadOnly records that the binder itself switched the editor. But that flag lives in the Binding, and unbind() erases the Binding without looking at it. bind() calls unbind() first for an editor that is already bound, so the new Binding starts with the flag false and meets an editor that is already read-only. It then takes the lock for one that the form made, and the editor stays locked over a writable field.

Take a QLineEdit whose form limit is 32767, bound to a field of size 10 and then to a memo that holds 30 characters. Under the present lines "maxLength" is still 10 after the second bind(), so the editor shows only the first 10 characters. If the user then edits that text, the shortened version is what gets stored. With the new lines unbind() puts 32767 back, the memo's size of 0 changes nothing further, and all 30 characters are shown. This is the case that matters most, since it can lose stored text.

The opposite direction has a different fault. Suppose the editor holds 30 characters from the earlier field and the new field has size 10. QLineEdit cuts its text when the limit becomes shorter, and it emits textChanged. The present line sets "maxLength" without raising m_updating, so if the notify signal is already connected at that point, which is probably the case, the cut passes for typing and puts the dataset in edit state. I raise m_updating around the limit, because its stated purpose is to silence signals that the binder causes. The same input then leaves the dataset in the state it was in.

To restore the limit I need to remember the form's value. A member in Binding would be the obvious place, but Binding is declared in the header, and this can be solved without touching that. A dynamic property on the editor does the job and has an advantage of its own: it stays with the editor when a binder is destroyed, so a later binder still finds the form's limit and does not mistake an old field size for it. A static map keyed by the editor's address would need cleaning up whenever an editor dies, so I prefer the property.

The form's limit must be saved only the first time. refresh() applies the attributes again, and by then "maxLength" already holds the field size, so saving again would replace 32767 with 10. The rule is therefore to save when no saved value exists, and to remove the saved value when the limit is restored. An editor without a "maxLength" property is left alone, as now.

In unbind() the order matters. Restoring a form limit that is shorter than the field size can itself cut the text and emit a signal, and a slot of the form could then call back into the binder. I therefore move the Binding out of m_bindings and erase its entry first, then disconnect, and only then touch the properties. By that time the iterator is no longer in use and this binder no longer listens. The editor is unlocked only if madeReadOnly is set, so one that the form had locked itself stays locked.

One consequence is visible to callers: after unbind() an editor no longer carries the field's size or a lock that the binder made. A form that sets "maxLength" itself after binding to a sized field also gets the earlier value back on release. I accept that, because a refresh already overwrites such a late value with the field size. If two binders share one editor, releasing it from one restores the limit for both until the other refreshes; Field still cuts stored text to its size.

Tests should pin down the rebind from a size 10 field to a memo with the full text shown, and the rebind from a read-only field to a writable one with "readOnly" false again. They should also check that a form-locked editor stays locked after unbind(), that the form's limit returns after two refreshes followed by unbind(), and that rebinding an editor holding a long text to a shorter field leaves the dataset in Browse.

@@ -5,6 +5,9 @@
  * apart: m_updating silences the change signals that the binder itself causes, and pending marks
  * an edit that has put the dataset in edit state but is not stored yet. Pending edits are stored
  * on a focus change, on editingFinished or by flush().
+ *
+ * The binder also lends an editor the field's maxLength and read-only state. What the form had set
+ * comes back when the editor is unbound or bound to another field.
  */
 #include "platform/dataset/FieldBinder.h"
 
@@ -24,6 +27,28 @@
     bool hasProperty(const QObject* o, const char* name)
     {
         return o->metaObject()->indexOfProperty(name) >= 0;
+    }
+
+    // Dynamic property of an editor that holds the "maxLength" its form gave it. It is present
+    // only while a field size stands in for that value.
+    constexpr char kFormMaxLength[] = "_dataset_formMaxLength";
+
+    // Limits the editor to a field size, or gives it the form's own limit back when size is 0.
+    void limitLength(QObject* editor, int size)
+    {
+        if (!hasProperty(editor, "maxLength"))
+            return;
+        const QVariant formLimit = editor->property(kFormMaxLength);
+        if (size > 0) {
+            // Saved the first time only: later the editor already holds a field size.
+            if (!formLimit.isValid())
+                editor->setProperty(kFormMaxLength, editor->property("maxLength"));
+            editor->setProperty("maxLength", size);
+        } else if (formLimit.isValid()) {
+            editor->setProperty("maxLength", formLimit);
+            // An invalid value removes the dynamic property.
+            editor->setProperty(kFormMaxLength, QVariant());
+        }
     }
 
     // The editor's stand-in for an empty date: its minimum, shown through its special value text.
@@ -86,7 +111,8 @@
     if (!prop.isValid() || !prop.isWritable())
         return false;
     // Done only after the checks above, so a failed call leaves an earlier binding of the editor
-    // in place, while a successful one replaces it.
+    // in place, while a successful one replaces it. This also takes back the maxLength and the
+    // read-only state of the earlier field, so that they are not mistaken for the form's own.
     unbind(editor);
 
     auto binding = std::make_unique<Binding>();
@@ -123,18 +149,25 @@
     return true;
 }
 
-// An edit still pending is dropped with the binding; call flush() first to keep it.
+// An edit still pending is dropped with the binding; call flush() first to keep it. The editor gets
+// back the maxLength of its form, and is unlocked if the binder had made it read-only.
 void FieldBinder::unbind(QObject* editor)
 {
     const auto it = std::find_if(
         m_bindings.begin(), m_bindings.end(), [editor](const auto& b) { return b->key == editor; });
     if (it == m_bindings.end())
         return;
-    if ((*it)->editor) {
-        disconnect(editor, nullptr, this, nullptr);
-        editor->removeEventFilter(this);
-    }
+    // Taken out of the list first, because restoring the limit can cut the editor's text, and a
+    // slot of the form that hears of it may call the binder.
+    const std::unique_ptr<Binding> binding = std::move(*it);
     m_bindings.erase(it);
+    if (!binding->editor)
+        return;
+    disconnect(editor, nullptr, this, nullptr);
+    editor->removeEventFilter(this);
+    if (binding->madeReadOnly)
+        editor->setProperty("readOnly", false);
+    limitLength(editor, 0);
 }
 
 QString FieldBinder::fieldOf(const QObject* editor) const
@@ -187,8 +220,11 @@
     const Field* f = fieldFor(b);
     if (!f)
         return;
-    if (f->maxLength() > 0 && hasProperty(b.editor, "maxLength"))
-        b.editor->setProperty("maxLength", f->maxLength());
+    // A shorter limit can cut the text that the editor still holds, which must not look like
+    // typing and start an edit.
+    m_updating = true;
+    limitLength(b.editor, f->maxLength());
+    m_updating = false;
     if (hasProperty(b.editor, "readOnly")) {
         // Only a read-only dataset or field forces the editor; otherwise the form decides.
         const bool forced = m_dataSet->isReadOnly() || f->isReadOnly();
@@ -196,7 +232,7 @@
             // Remembers whether the binder itself switched the editor to read-only. An editor the
             // form had already locked keeps the flag false and so stays locked when the field
             // becomes writable. The "or" preserves the flag when a second refresh finds the editor
-            // read-only through the first.
+            // read-only through the first. unbind() goes by the same flag.
             b.madeReadOnly = b.madeReadOnly || !b.editor->property("readOnly").toBool();
             b.editor->setProperty("readOnly", true);
         } else if (b.madeReadOnly) {
